The tests for refusing ill-formed UTF-16 miss surrogates that sit next to other surrogates, such as a reversed pair or a high surrogate before a valid pair. They also never check that a refused text leaves existing UTF-8 output untouched. Cover both, so a wrong pairing rule or a partial append is caught.

The four present rows put the unpaired surrogate at the end of the text, or directly before the letter x. None of them has an unpaired surrogate followed by another surrogate, which is where a pairing rule is easiest to get wrong. An encoder that accepts any surrogate as the partner of a high one, instead of only a low one, still gives the expected offsets 2, 0, 3 and 4. So the table passes with that fault in place.

Take u"\xD83D\xD83D\xDE00". The unit at 0 has no partner, because the unit after it is another high surrogate, and units 1 and 2 form a valid pair. The correct offset is 0, but the loose encoder joins units 0 and 1 and then complains at 2. The reversed pair u"a\xDE00\xD83D" must fail at 1, and an encoder that joins any two neighbouring surrogates would accept it. I also want a second low surrogate after a complete pair, which fails at 2, and a lone high surrogate after three three-byte letters. That last one fails at unit 3, although nine bytes of UTF-8 come before it.

The loop calls only ToUtf8, which throws and returns no text, so it cannot show what happens to output that already exists. AppendStrictUtf8 promises to return the offset of the bad surrogate and to leave its output as it was. Calling it on every row with a string that starts as "kept" checks both promises. For u"ab\xD800" the result must be offset 2 and "kept", whereas an encoder that forgets to roll back could leave "keptab". Several rows share an offset, so I print the text when this offset check fails.

I prefer extending this table to generating random UTF-16, because each case here has an offset that can be read off the literal and needs no second decoder as a reference. The error should also carry an empty path, since EncodingError documents that for text in memory. These expectations follow from the documented contracts, so the conversions themselves should need no change.

@@ -52,14 +52,30 @@
 // at 0.
 TEST(StrictUtf, RefusesLoneSurrogatesOnTheWayToUtf8) {
     const std::pair<std::u16string, size_t> rows[] = {
-        {u"ab\xD800", 2}, {u"\xDC00x", 0}, {u"a\xD83D\xDE00\xD83D", 3}, {u"abcd\xDBFFx", 4}};
+        {u"ab\xD800", 2},
+        {u"\xDC00x", 0},
+        {u"a\xD83D\xDE00\xD83D", 3},
+        {u"abcd\xDBFFx", 4},
+        // Surrogates side by side: a high one before a valid pair, a pair the wrong way round, and
+        // a second low one after a pair.
+        {u"\xD83D\xD83D\xDE00", 0},
+        {u"a\xDE00\xD83D", 1},
+        {u"\xD83D\xDE00\xDE00", 2},
+        // Three units that take nine bytes in UTF-8 come first.
+        {u"あいう\xD800x", 3}};
     for (const auto& [text, offset] : rows) {
         try {
             (void)ToUtf8(text);
             ADD_FAILURE() << "accepted";
         } catch (const EncodingError& error) {
             EXPECT_EQ(error.Offset(), offset);
+            EXPECT_TRUE(error.Path().empty());
         }
+        // What comes before the bad surrogate must not stay behind in the output.
+        std::string encoded = "kept";
+        EXPECT_EQ(Platform::AppendStrictUtf8(text, encoded), offset)
+            << testing::PrintToString(text);
+        EXPECT_EQ(encoded, "kept");
     }
 }
 
